A WritePropertyMultiple request whose array index is 2^31 or more, but still fits 32 bits, is refused as if its encoding were broken. The encoding is fine and only the number is too large. A priority outside 1..16 already gets Reject parameter-out-of-range, and such an index should get the same answer, before the hook is offered the request and before any write is made. A request that also has a malformed tag further along should still be answered for that tag. Otherwise the client looks for an encoding fault that does not exist.

The fault is in how read_write takes the index. It calls ApilReadOptionalIndex and returns false when that call does. ApilReadOptionalIndex returns false in two different situations: when the field cannot be read, and when the number is 2^31 or more, because the API's int32_t index cannot carry it. read_write cannot tell the two apart, so a correctly encoded but oversized index stops the reading. ApilReadAccessSpecifications passes that false on, and the handler probably turns it into Reject invalid-tag, its answer for a request that does not parse.

The priority does not have this problem. A number out of range is stored as kPriorityOutOfRange, the reading goes on, and the handler answers with PLX_REJECT_PARAMETER_OUT_OF_RANGE once it has every specification. The index needs the same treatment, so I follow that pattern. A small read_index reads the field, stores a marker for a number it cannot represent, and fails only when the field itself cannot be read.

The marker has to be a value that no legitimate index produces. Minus one already means that no index was given, and zero and the positive numbers are real indexes, so I take -2. The comparison with 0x7FFFFFFF has to come before the cast to int32_t. Without it, 0xFFFFFFFF would become -1, and a write meant for one impossible element would be taken as a write to the whole property. That would be far worse than a misleading reject reason.

Take a write with index 0x80000000, encoded in four content octets under context tag 1. Today ApilReadOptionalIndex gives false, read_write gives false, and the value and priority behind the index are not read at all. With read_index, value is 0x80000000, which is greater than 0x7FFFFFFF, so the index becomes -2 and the function returns true. read_write then takes the value and the priority as usual, and the request is rejected with parameter-out-of-range after it has been read whole.

An index of 7 comes out as 7 both ways, and a write without an index keeps -1. The largest accepted index is 0x7FFFFFFF, which passes the comparison and is cast unchanged. A number longer than 32 bits is a separate case: ApilReadContextUnsigned probably refuses it, and then read_index returns false, so such a request is still treated as unreadable. I leave that alone, because the task is about numbers that the reader can deliver.

I considered the answer that the single-property services give. ApilReadPropertyHead writes Error invalid-array-index for an index of this size, and copying that here looks consistent at first. However, the Error of WritePropertyMultiple names the write that failed, and a client reads it as a statement that the writes before that one were carried out. The range check runs before any write is made, so an Error naming the third write, for example, would wrongly suggest that the first two were done. A Reject makes no such claim.

The other possibility is to let the bad index wait until its own turn in the write loop, so that an Error would be truthful. That does not fit the hook. PELORIX_WPM_ITEM has an int32_t Index, so the application would be offered a record with either a false index or a marker it knows nothing about. Refusing the request before it is offered keeps the marker inside this code, where neither the hook nor a WriteProperty request can receive it.

The check that looks for a bad priority therefore has to look for a bad index too. I extend its condition and rename it to parameter_out_of_range, since the old name would no longer describe it. It is local to this code, so nothing outside depends on the name. The handler keeps a single test and a single return for both parameters, and its order relative to the missing-parameter check stays as it is. A request without any write still gets PLX_REJECT_MISSING_REQUIRED_PARAMETER.

The order of answers matters in one more case. If one write has an oversized index and a later tag is malformed, the reading continues past the index, reaches the bad tag and fails there, so the encoding fault decides the answer. This is why read_index returns true for an oversized number. It also matches the priority, so a request with both an oversized index and a bad priority gets the one out-of-range reason.

A test should send indexes 0x80000000 and 0xFFFFFFFF and expect parameter-out-of-range for both, with no value changed and the hook not called. It should place the bad index in the second write as well, and check that the first write has not happened. A request with index 0xFFFFFFFF followed by a malformed tag should still be rejected for the tag. An index of 0x7FFFFFFF should get past this check and be left to the device's own WriteProperty, and an absent index should still write the whole property.

@@ -25,7 +25,7 @@
 // value.avail; the WriteProperty request takes value.value and value.length.
 struct Write {
     uint32_t property;
-    int32_t index;
+    int32_t index; // -1 none
     ApilEnclosedValue value;
     int32_t priority; // -1 none
 };
@@ -35,6 +35,31 @@
 // A priority outside 1..16 stands as this one, which the request is
 // rejected for once it has been read whole.
 constexpr int32_t kPriorityOutOfRange = 0;
+
+// An index of 2^31 or more, which neither the hook's record nor a
+// WriteProperty request can carry, stands as this one; the request is
+// rejected for it in the same way. It differs from -1, which is no index.
+constexpr int32_t kIndexOutOfRange = -2;
+
+// The largest index an int32_t holds.
+constexpr uint32_t kLargestIndex = 0x7FFFFFFF;
+
+// [1] index.
+bool read_index(IO_READER& r, int32_t* index) {
+    // An absent index is no error: the result is true and the index stays -1.
+    uint32_t value = 0;
+    *index = -1;
+    if (!ApilNextIs(r, 1))
+        return true;
+    if (!ApilReadContextUnsigned(r, 1, &value))
+        return false;
+    // Compared before the cast: 0xFFFFFFFF would become -1, and the write would go to the whole
+    // property.
+    *index = value > kLargestIndex ? kIndexOutOfRange : static_cast<int32_t>(value);
+    // True even for a number out of range, as for the priority: a malformed tag further along is
+    // still answered with Reject invalid-tag first.
+    return true;
+}
 
 // [3] priority.
 bool read_priority(IO_READER& r, int32_t* priority) {
@@ -54,18 +79,21 @@
     return true;
 }
 
-bool priority_out_of_range(const std::vector<WriteAccess>& specs) {
+// Whether a write has an index or a priority that was read as out of range.
+bool parameter_out_of_range(const std::vector<WriteAccess>& specs) {
     return std::any_of(specs.begin(), specs.end(), [](const WriteAccess& s) {
-        return std::any_of(s.items.begin(), s.items.end(),
-                           [](const Write& w) { return w.priority == kPriorityOutOfRange; });
+        return std::any_of(s.items.begin(), s.items.end(), [](const Write& w) {
+            return w.index == kIndexOutOfRange || w.priority == kPriorityOutOfRange;
+        });
     });
 }
 
 // [0] property, [1] index, [2] value, [3] priority of a property value.
 bool read_write(IO_READER& r, Write& w) {
     // Property and value are required, index and priority may be absent. The fields are taken
-    // strictly in tag order.
-    if (!ApilReadContextUnsigned(r, 0, &w.property) || !ApilReadOptionalIndex(r, 1, &w.index))
+    // strictly in tag order. An index or priority read as out of range does not end the reading;
+    // parameter_out_of_range finds it afterwards.
+    if (!ApilReadContextUnsigned(r, 0, &w.property) || !read_index(r, &w.index))
         return false;
     return ApilReadEnclosedValue(r, kValueTag, &w.value) && read_priority(r, &w.priority);
 }
@@ -205,7 +233,9 @@
     // One empty specification beside another that holds a write passes.
     if (std::all_of(specs.begin(), specs.end(), [](const auto& s) { return s.items.empty(); }))
         return ApilAnswerReason(b, HIGH_REQ_REJECT, PLX_REJECT_MISSING_REQUIRED_PARAMETER);
-    if (priority_out_of_range(specs))
+    // A Reject and not the Error of this service: no write has been made yet, and an Error naming
+    // a later write would tell the client that those before it are done.
+    if (parameter_out_of_range(specs))
         return ApilAnswerReason(b, HIGH_REQ_REJECT, PLX_REJECT_PARAMETER_OUT_OF_RANGE);
     // Anything but kApilGoOn is a finished answer, from the hook or from a failed record, and no
     // write is made.
